On the compact map, every unit whose tribe code is outside 0 to 9 is drawn as the same `*`. The legend does not mention that character, so two such tribes look alike and a reader cannot tell which tribes they are or where they stand. When the map has drawn at least one `*`, list those tribes below the legend, in increasing code order, one line per tribe. Each line gives the code, the number of units, and the columns and rows they span. A map without any `*` must print exactly what it prints today.

The character of a cell is decided in `caractere`. Without a unit it is the ground letter, and with a unit whose `code` is between 0 and 9 it is the digit. Any other code becomes `*`, and at that point the code is lost, because the function returns only a `char`. The legend then explains `o`, `p`, `c`, `m` and the digits, and says nothing of `*`. A reader who meets one has to guess its meaning, and a reader who meets several cannot know whether they belong to one tribe or to many.

The obvious alternative is to give the codes from 10 upwards their own characters, for example capital letters. I reject it because it changes cells that are drawn today, and anything that reads the grid and expects `*` would get something else. It also only moves the limit, since the codes would run past the alphabet sooner or later. Keeping one character per cell and putting the missing information under the map leaves the grid and the frame alone.

What the extra lines should say needs some thought. A bare list of codes would explain the character but would not help to find anybody on the map. A list of all coordinates would be exact, but a world can have 100 by 100 cells, so a large tribe could produce more text than the map itself. The number of units with the smallest and largest column and row is a good middle course. It takes one short line per tribe, and it uses the same coordinates as the numbers printed around the frame.

These rectangles do not separate tribes completely. If two tribes are mixed in the same region, their rectangles overlap and a given `*` may lie in both. I accept that, because the reader still learns which tribes are present, how many units each has and where to look, which is far more than the map tells today.

The information is best collected while the cells are drawn. `caractere` already holds the unit and its code, so it can record the cell just before it returns `*`. A second walk over the grid would call `quelle_unite` again for each cell and would repeat the test on the code, and the two tests could drift apart later. With a single walk, the legend describes precisely the stars that were printed. The price is one more parameter through `ligne_cellules` and `caractere`, which are both local to this file.

I keep the zones in a `std::map` keyed by the tribe code, so the lines come out in increasing code order, whatever order the units are met in. The first cell of a tribe starts its zone with both bounds equal to that cell, and `std::min` and `std::max` widen it afterwards. This avoids artificial starting bounds. A negative code is also drawn as `*` today, so it gets its own line too, with its value as it stands. The map is local to `afficher_carte_compacte`, so nothing survives from one drawing to the next.

Take a world with two units of code 12 at column 4, row 7 and at column 12, row 30, and one unit of code 15 at column 5, row 7. Today row 7 shows two adjacent stars, row 30 shows one, and the output ends with the legend line. With the change the three stars are the same, and two lines follow the legend: `* tribu 12 : 2 unités, colonnes 4 à 12, lignes 7 à 30` and `* tribu 15 : 1 unité, colonne 5, ligne 7`. The wording uses the singular when there is one unit or when both bounds are equal, because `colonnes 5 à 5` would read badly.

If the codes present are only 0, 3 and 9, nothing is recorded, the loop over the zones has no element and the output is the same as today. The same holds for a world without units. The new lines go out through `ecrire_sortie` before `vider_sortie`, so a failed write among them is still seen by the final `std::ferror` and still gives 0. In ANSI mode each row has already reset its colours before the closing bar, so the new lines take the same attributes as the legend line above them.

A test should pin down the two lines of the example, with their order and their singular and plural forms. It should place the unit of the higher code first in the walk, so that the order cannot be right by accident. It should also check that codes 9 and 10 fall on different sides, with a digit and no line for 9 and a star and a line for 10. A last case should check that a map with digits only still ends with the legend line.

@@ -1,8 +1,11 @@
 // The compact map. Columns are numbered above the frame at every tenth cell (the number starts
 // in the column it names), rows at the left of every tenth row; the row labels take two
-// characters and the frame two more, so a 100-column world is 104 characters wide.
+// characters and the frame two more, so a 100-column world is 104 characters wide. Under the
+// legend, one line for each tribe drawn as '*' tells its code and where its units are.
 #include "console/carte_compacte.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "console/affich.h"
@@ -30,11 +33,35 @@
   }
 }
 
-// The character of a cell: a tribe code (0..9) is a digit, any other code a '*'.
-char caractere(int x, int y) {
+// The units of one tribe drawn as '*': how many, and the rectangle of cells that holds them.
+struct zone_tribu {
+  int nb_unites;
+  int x_min;
+  int x_max;
+  int y_min;
+  int y_max;
+};
+
+// By tribe code, so that the lines under the legend come in increasing order.
+using zones_etoiles = std::map<int, zone_tribu>;
+
+void noter_etoile(zones_etoiles& zones, int code_tribu, int x, int y) {
+  zone_tribu& z = zones.try_emplace(code_tribu, zone_tribu{0, x, x, y, y}).first->second;
+  ++z.nb_unites;
+  z.x_min = std::min(z.x_min, x);
+  z.x_max = std::max(z.x_max, x);
+  z.y_min = std::min(z.y_min, y);
+  z.y_max = std::max(z.y_max, y);
+}
+
+// The character of a cell: a tribe code (0..9) is a digit, any other code a '*', which is
+// noted in `zones`.
+char caractere(int x, int y, zones_etoiles& zones) {
   const unite* u = quelle_unite(x, y);
   if (u == nullptr) return lettre_sol(quelle_altitude(x, y));
-  return u->code >= 0 && u->code <= 9 ? static_cast<char>('0' + u->code) : '*';
+  if (u->code >= 0 && u->code <= 9) return static_cast<char>('0' + u->code);
+  noter_etoile(zones, u->code, x, y);
+  return '*';
 }
 
 void ligne_numeros(int X) {
@@ -53,7 +80,7 @@
 
 // One row; in ANSI mode the colours change only where the ground changes, and the row ends
 // with the colours reset (then bold again in bold mode), so the frame keeps the terminal's own.
-void ligne_cellules(int X, int y, bool ansi, bool gras) {
+void ligne_cellules(int X, int y, bool ansi, bool gras, zones_etoiles& zones) {
   if (y % MARQUE == 0)
     ecrire_sortie("%2d|", y);
   else
@@ -65,10 +92,25 @@
       if (sol != sol_precedent) couleur_case(x, y);
       sol_precedent = sol;
     }
-    ecrire_sortie("%c", caractere(x, y));
+    ecrire_sortie("%c", caractere(x, y, zones));
   }
   if (ansi) ecrire_sortie("\033[0m%s", gras ? "\033[1m" : "");
   ecrire_sortie("|\n");
+}
+
+// "colonne 4", or "colonnes 4 à 12" when the bounds differ.
+std::string texte_intervalle(const std::string& nom, int min, int max) {
+  if (min == max) return nom + " " + std::to_string(min);
+  return nom + "s " + std::to_string(min) + " à " + std::to_string(max);
+}
+
+// One line for each tribe drawn as '*'; nothing when there is none.
+void legende_etoiles(const zones_etoiles& zones) {
+  for (const auto& [code_tribu, z] : zones)
+    ecrire_sortie("* tribu %d : %d unité%s, %s, %s\n", code_tribu, z.nb_unites,
+                  z.nb_unites > 1 ? "s" : "",
+                  texte_intervalle("colonne", z.x_min, z.x_max).c_str(),
+                  texte_intervalle("ligne", z.y_min, z.y_max).c_str());
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
   const mode_affichage mode = lire_mode_affichage();
   ligne_numeros(X);
   ligne_cadre(X);
-  for (int y = 0; y < Y; ++y) ligne_cellules(X, y, mode.ansi != 0, mode.bold != 0);
+  zones_etoiles zones;
+  for (int y = 0; y < Y; ++y) ligne_cellules(X, y, mode.ansi != 0, mode.bold != 0, zones);
   ligne_cadre(X);
   ecrire_sortie("Légende : o océan, p plaine, c colline, m montagne, chiffre : code de la tribu\n");
+  legende_etoiles(zones);
   vider_sortie();
   return std::ferror(sortie()) ? 0 : 1;
 }
